The tests for the New Survey Line, New Station and Enter Comment dialogs leave gaps in what the dialogs hand back. The check that a cancelled New Survey Line returns nothing would also pass if the dialog never opened. Please make that check prove the dialog was there, and cover leaving each dialog with Escape, OK on an empty station or comment, every choice of the sequence and direction lists, a list with no selection, and a changed sequence and station increment. The sessions act on these values, so a wrong one would spoil a survey.

The weakest check is the one in NewLineCancelledHandsBackNothing. It hands steps to onNextDialog(), calls NewLineDialog::ask() and expects a false optional. An ask() that returned std::nullopt at once, without ever showing a dialog, would satisfy that expectation just as well as a real Cancel. The typed "99" and the click on "id2" would then never happen, and the test would still be green.

The support code does not close this hole. whenModal() polls every 10 ms for a modal widget and gives up after its timeout, but giving up only stops the timer; it reports no failure. The other safety net, the ADD_FAILURE for a dialog left open, sits inside the callback, so it exists only once a dialog has appeared.

Tests that expect a value do not share this problem, because an empty optional fails their comparison. So the proof that a dialog opened matters exactly where nothing is expected back. I let onNextDialog() return a std::shared_ptr<bool> that starts false and is set true at the top of the callback. The tests that expect nothing check it after ask(); the others can ignore the return value, so their calls stay as they are.

whenModal() already has an optional `fired` parameter of the same type, and I considered passing the flag through it. It comes after timeoutMs, though, so I would have to repeat the default of 10000 in this file and keep the two in step. Setting the flag in the callback gives the same information at the same moment. A shared pointer is the right holder because the polling timer owns a copy of the callback and may outlive the test body if no dialog ever opens.

For an ask() that returns nothing without opening a dialog, the present cancel test passes. With the flag, EXPECT_FALSE still holds but EXPECT_TRUE(*opened) sees false and the test fails. For a real Cancel after typing "99", the flag is true and both expectations hold, so the program as it stands should satisfy the stronger test.

Next comes leaving by keyboard. Escape is the usual way out of a QDialog, and the headers promise nothing after Cancel for all three dialogs. I want a test per dialog that first types something and then presses Escape, so that it also shows the typed text being dropped. The key goes to the line edit in use rather than to the dialog, because that is where an operator's key press arrives; QLineEdit does not consume Escape, so it reaches the dialog.

I use Escape rather than the Cancel button for New Station and Enter Comment. The name "id2" is established here for the New Survey Line dialog, and the other two probably follow the same scheme, but that still has to be checked. Escape needs no assumption about a button name and covers a path of its own.

An OK on an empty field is the counterpart to cancelling. NewStationDialog and CommentDialog are documented to return the text after OK, so an empty field should give a present optional holding an empty string, not std::nullopt. The two outcomes look alike to an operator but mean different things to the caller. For the comment I expect std::optional<std::string>("") and for the station the offered values unchanged, with newStation still empty. The station test confirms with Return, which the neighbouring test already relies on as the default action.

The list checks in the present New Survey Line test look only at "Alternate" and "South" as opening texts. LineCommands.h fixes the numbers: 0 and 1 for "Alternate" and "One Way", 0 to 3 for "West", "South", "North" and "East". If "West" and "North" were exchanged in the list, those two checks would not notice. I open the dialog for all eight combinations, compare both shown texts and press OK, expecting the offer back. For sequence 1 and direction 3, the lists must show "One Way" and "East" and return 1 and 3.

NewLineDialog::values() also documents that a list without a selection keeps the value it opened with. I test that by setting both combo boxes to index -1 and pressing OK. The offer for this case has lineSequence 1 and lineDirection 2, both different from 0 and from -1. If the dialog passed on the raw index, the comparison would see -1; if it fell back to the first entry, it would see 0. I clear the lists directly instead of offering an out-of-range number, because the documented promise is about a missing selection.

The changed sequence needs a real key press, not just a round trip. Starting from "Alternate", one Key_Down must lead to "One Way", returned as 1, and the station increment retyped as "-0.250" must come back with its sign. Everything else has to equal the offer. I do not retype the line increment, since the object name of its field still has to be confirmed, but its value takes part in each comparison of the whole struct.

These tests share one offer whose six texts all differ. That matters for the two stations: with "41.250" as last station and "12.000" as start station, showing one in the place of the other is caught. The existing test expects "27.500" for lastStation, and an Alternate line proposes its start where the last one ended, so the two would naturally coincide there.

While I am at the shown values, the existing tests check currentLine for being read-only but not for its text, and in New Station the same holds for startStation. I add those texts through a small helper that compares a named field and stops with a failure when the field is missing, instead of dereferencing null. The checks that are there keep their expected values: "27.500", "-0.500" and the empty new station.

The comments at the top have to mention Escape and the purpose of the flag. The file also names std::function and std::optional itself and now uses std::shared_ptr, so I include their headers directly rather than lean on the support header. Each new dialog costs little, as the poll fires every 10 ms, so eight openings in one test are acceptable.

@@ -1,6 +1,6 @@
 // The New Survey Line, New Station and Enter Comment dialogs: what they show
 // from the values handed in, and what they hand back after an edit and OK (or
-// nothing after Cancel). Each is photographed while open.
+// nothing after Cancel or Escape). Each is photographed while open.
 #include "GuiTestSupport.h"
 
 #include "logging/ui/CommentDialog.h"
@@ -16,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace z31 {
 // Opens each dialog on known values, works it through simulated keys and clicks, and compares what
 // ask() returns. As ask() blocks while the dialog is open, a test first hands onNextDialog() the
 // steps to carry out, then calls ask(), and checks the result once the steps have closed the
-// dialog. The PrintTo functions let a failed comparison show the values field by field. Widgets
+// dialog. Where nothing is expected back, the flag from onNextDialog() shows that a dialog opened
+// at all. The PrintTo functions let a failed comparison show the values field by field. Widgets
 // are looked up by object name, so those names are part of what the tests rely on.
 void PrintTo(const NewLineValues& v, std::ostream* os)
 {
@@ -65,6 +69,14 @@
     return texts;
 }
 
+// Compares the text that the named field shows with `text`.
+void expectShown(QWidget* dialog, const char* name, const std::string& text)
+{
+    const QLineEdit* edit = child<QLineEdit>(dialog, name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), text) << name;
+}
+
 // Types `text` into the named field over what it held.
 void retype(QWidget* dialog, const char* name, const QString& text)
 {
@@ -78,10 +90,13 @@
 }
 
 // Acts on the next modal dialog; one the action left open is rejected after a
-// while, so a failing test cannot hang.
-void onNextDialog(std::function<void(QWidget*)> action)
-{
-    whenModal([action](QWidget* d) {
+// while, so a failing test cannot hang. The flag handed back turns true once the
+// dialog is there: an ask() that gives nothing without opening one leaves it false.
+std::shared_ptr<bool> onNextDialog(std::function<void(QWidget*)> action)
+{
+    auto opened = std::make_shared<bool>(false);
+    whenModal([action, opened](QWidget* d) {
+        *opened = true;
         // Started before the action, since the action may close the dialog. With d as its context
         // object the timer is dropped when the dialog is destroyed, so one closed in time never
         // reports a failure.
@@ -91,9 +106,16 @@
         });
         action(d);
     });
+    return opened;
 }
 
 void pressOk(QWidget* d) { QTest::mouseClick(child<QPushButton>(d, "id1"), Qt::LeftButton); }
+
+// Leaves the dialog with the Escape key, sent to the named field as if typed there.
+void pressEscape(QWidget* d, const char* name) { QTest::keyClick(child<QLineEdit>(d, name), Qt::Key_Escape); }
+
+// A line whose texts all differ, so that a field taken for another one is noticed.
+NewLineValues sampleLine() { return {"7", "41.250", "8.50", "1.50", 0, 2, "12.000", "0.750"}; }
 
 class LineDialogs : public ::testing::Test {
 protected:
@@ -123,10 +145,12 @@
                                "Line Direction:", "Start Station:", "Station Increment:"}));
         EXPECT_TRUE(child<QLineEdit>(d, "currentLine")->isReadOnly());
         EXPECT_TRUE(child<QLineEdit>(d, "lastStation")->isReadOnly());
-        EXPECT_EQ(child<QLineEdit>(d, "lastStation")->text(), "27.500");
+        expectShown(d, "currentLine", "4");
+        expectShown(d, "lastStation", "27.500");
         EXPECT_EQ(child<QComboBox>(d, "lineSequence")->currentText(), "Alternate");
         EXPECT_EQ(child<QComboBox>(d, "lineDirection")->currentText(), "South");
-        EXPECT_EQ(child<QLineEdit>(d, "stationIncrement")->text(), "-0.500");
+        expectShown(d, "startStation", "27.500");
+        expectShown(d, "stationIncrement", "-0.500");
         // The new line's field has the focus with its text selected: typing replaces it.
         auto* newLine = child<QLineEdit>(d, "newLine");
         // A failed ASSERT leaves only this lambda, not the test. The dialog then stays open until
@@ -158,12 +182,77 @@
 
 TEST_F(LineDialogs, NewLineCancelledHandsBackNothing)
 {
-    onNextDialog([](QWidget* d) {
+    const std::shared_ptr<bool> opened = onNextDialog([](QWidget* d) {
         // An edit is made before Cancel to show that typed text is dropped too.
         QTest::keyClicks(child<QLineEdit>(d, "newLine"), "99");
         QTest::mouseClick(child<QPushButton>(d, "id2"), Qt::LeftButton);
     });
     EXPECT_FALSE(NewLineDialog::ask(&owner, NewLineValues{"1", "0.000", "2.00", "1.00", 1, 2, "0.000", "1.000"}));
+    EXPECT_TRUE(*opened);
+}
+
+TEST_F(LineDialogs, NewLineLeftWithEscapeHandsBackNothing)
+{
+    const std::shared_ptr<bool> opened = onNextDialog([](QWidget* d) {
+        retype(d, "startStation", "99");
+        pressEscape(d, "startStation");
+    });
+    EXPECT_FALSE(NewLineDialog::ask(&owner, sampleLine()));
+    EXPECT_TRUE(*opened);
+}
+
+TEST_F(LineDialogs, NewLineListsShowAndHandBackEachChoice)
+{
+    const QStringList sequences{"Alternate", "One Way"};
+    const QStringList directions{"West", "South", "North", "East"};
+    for (int sequence = 0; sequence < sequences.size(); ++sequence) {
+        for (int direction = 0; direction < directions.size(); ++direction) {
+            NewLineValues offered = sampleLine();
+            offered.lineSequence = sequence;
+            offered.lineDirection = direction;
+            onNextDialog([&](QWidget* d) {
+                EXPECT_EQ(child<QComboBox>(d, "lineSequence")->currentText(), sequences[sequence]);
+                EXPECT_EQ(child<QComboBox>(d, "lineDirection")->currentText(), directions[direction]);
+                pressOk(d);
+            });
+            EXPECT_EQ(NewLineDialog::ask(&owner, offered), std::optional<NewLineValues>(offered));
+        }
+    }
+}
+
+TEST_F(LineDialogs, NewLineHandsBackAChangedSequenceAndStationIncrement)
+{
+    const NewLineValues offered = sampleLine();
+    onNextDialog([&](QWidget* d) {
+        // The two stations differ here, so one shown in place of the other is noticed.
+        expectShown(d, "lastStation", offered.lastStation);
+        expectShown(d, "startStation", offered.startStation);
+        auto* sequence = child<QComboBox>(d, "lineSequence");
+        ASSERT_NE(sequence, nullptr);
+        sequence->setFocus();
+        QTest::keyClick(sequence, Qt::Key_Down); // Alternate, One Way
+        retype(d, "stationIncrement", "-0.250");
+        pressOk(d);
+    });
+    NewLineValues expected = offered;
+    expected.lineSequence = 1;
+    expected.stationIncrement = "-0.250";
+    EXPECT_EQ(NewLineDialog::ask(&owner, offered), std::optional<NewLineValues>(expected));
+}
+
+TEST_F(LineDialogs, NewLineListWithoutSelectionKeepsItsValue)
+{
+    NewLineValues offered = sampleLine();
+    offered.lineSequence = 1; // with 0, a fall back to the first entry would go unnoticed
+    onNextDialog([](QWidget* d) {
+        for (const char* name : {"lineSequence", "lineDirection"}) {
+            auto* list = child<QComboBox>(d, name);
+            ASSERT_NE(list, nullptr);
+            list->setCurrentIndex(-1);
+        }
+        pressOk(d);
+    });
+    EXPECT_EQ(NewLineDialog::ask(&owner, offered), std::optional<NewLineValues>(offered));
 }
 
 TEST_F(LineDialogs, NewStationHandsBackTheTypedStation)
@@ -176,8 +265,10 @@
         EXPECT_EQ(labelTexts(d), (QStringList{"Current Line:", "Start Station:", "Current Station:", "New Station:"}));
         for (const char* name : {"currentLine", "startStation", "currentStation"})
             EXPECT_TRUE(child<QLineEdit>(d, name)->isReadOnly()) << name;
-        EXPECT_EQ(child<QLineEdit>(d, "currentStation")->text(), "27.500");
-        EXPECT_EQ(child<QLineEdit>(d, "newStation")->text(), "");
+        expectShown(d, "currentLine", "4");
+        expectShown(d, "startStation", "10.000");
+        expectShown(d, "currentStation", "27.500");
+        expectShown(d, "newStation", "");
         auto* newStation = child<QLineEdit>(d, "newStation");
         ASSERT_EQ(d->focusWidget(), newStation);
         QTest::keyClicks(newStation, "-12.345");
@@ -192,6 +283,24 @@
     // three decimals.
     EXPECT_EQ(*got, (NewStationValues{"4", "10.000", "27.500", "-12.345"}));
     EXPECT_TRUE(std::filesystem::exists(screenshot));
+}
+
+TEST_F(LineDialogs, NewStationLeftEmptyHandsBackAnEmptyStation)
+{
+    const NewStationValues offered{"7", "12.000", "41.250", ""};
+    onNextDialog([](QWidget* d) { QTest::keyClick(child<QLineEdit>(d, "newStation"), Qt::Key_Return); });
+    // OK on an empty field is still an answer; what it means is for the session to decide.
+    EXPECT_EQ(NewStationDialog::ask(&owner, offered), std::optional<NewStationValues>(offered));
+}
+
+TEST_F(LineDialogs, NewStationLeftWithEscapeHandsBackNothing)
+{
+    const std::shared_ptr<bool> opened = onNextDialog([](QWidget* d) {
+        retype(d, "newStation", "99.5");
+        pressEscape(d, "newStation");
+    });
+    EXPECT_FALSE(NewStationDialog::ask(&owner, NewStationValues{"7", "12.000", "41.250", ""}));
+    EXPECT_TRUE(*opened);
 }
 
 TEST_F(LineDialogs, CommentHandsBackTheWholeText)
@@ -214,4 +323,21 @@
     EXPECT_TRUE(std::filesystem::exists(screenshot));
 }
 
+TEST_F(LineDialogs, CommentLeftEmptyHandsBackAnEmptyText)
+{
+    onNextDialog(pressOk);
+    // An empty text, as opposed to the nothing of a cancelled dialog.
+    EXPECT_EQ(CommentDialog::ask(&owner), std::optional<std::string>(""));
+}
+
+TEST_F(LineDialogs, CommentLeftWithEscapeHandsBackNothing)
+{
+    const std::shared_ptr<bool> opened = onNextDialog([](QWidget* d) {
+        retype(d, "comment", "gate");
+        pressEscape(d, "comment");
+    });
+    EXPECT_FALSE(CommentDialog::ask(&owner));
+    EXPECT_TRUE(*opened);
+}
+
 } // namespace
